The report page tests stop as soon as a refused catalogue shows its error. They see that the server's message appears on the catalogue page, but no one presses "Try again", and a group's page is not tested with a refusal. Nothing covers a refresh either, although staff use it when the school's reports have changed.

Extend the tests so that both pages are refused, on first load and on refresh, and then recover through "Try again". Also check that a refresh shows new, changed and vanished groups as the server now lists them.

The present test for a failed catalogue is short. It registers a 403 with the error text "Not allowed here.", opens a `ReportsScreen`, waits for the `Failed` state and checks that the text is among the visible labels. The name says that the page offers another try, yet the test ends before anyone takes up the offer. If the button did nothing, or repeated the request but left the error box in place, this test would still be satisfied.

The second gap is the page type. That test only builds the catalogue page. A group's page is also a `ReportCatalogPage` and loads the same catalogue through the same kind of view, so a refusal there matters just as much to the user. I want the same steps to run on both pages, which suggests data rows rather than a second copy of the function.

The third gap is the refresh. `AsyncView` has a `refreshAction()`, which stands for F5 and the "Refresh" entry of the context menu. It differs from a first load because content is already on the page. Two things can go wrong only there: the old list can stay when the new load is refused, and the old list can stay when the new catalogue differs. Neither can be seen by a test that loads a page once.

I turn `aFailedCatalogueOffersTryAgain` into a data-driven test with four rows: the catalogue and the group `feereports`, each refused at its first load or at a refresh. The `shownBefore` column decides which. Both ways lead to the same `Failed` state, so everything after that point is shared. The two existing checks, the state and the message, stay as they are and now run in each row.

After the first refusal I check that `entryTitles` is empty. For a first load this is nearly trivial, but for a refreshed page it is the point: the three titles shown before must not remain next to an error message. I poll for this instead of comparing once, because the replaced widget is probably deleted through the event loop and not on the spot.

Then the test tries again twice. The first attempt is refused with a different text, "Closed for today.", and the second gets the normal catalogue. Using a different text matters. With the same text I could not tell a fresh error box from one that never went away. With two texts, the newer one must appear and the older one must be gone, and after the successful attempt the newer one must be gone as well.

Take the row "group, refreshed" as an example. The present lines have no such case at all. Under the new lines the page first shows "Fee Slip", "Defaulters" and "Old Slip", then fails with "Not allowed here." and no titles, fails again with "Closed for today.", and finally shows the three titles again. That makes four requests for the catalogue: the first load, the refresh and two retries. A row without the earlier load makes three, which is why the expected count depends on `shownBefore`.

The refresh gets its own test, `aRefreshShowsTheCatalogueAsItIsNow`, since it is about changed data and not about refusals. It needs a second catalogue that differs in useful ways. I derive it from `catalogue()` in `laterCatalogue()` instead of writing out another literal, so the two cannot drift apart by accident. The fee reports gain "Receipts", the student reports disappear, and a new group, "Attendance Reports", is placed first. The last entry of the group list is erased before the new group is inserted at the front, so the indexes used are still those of `catalogue()`.

The rows follow from that. On the catalogue page, "Fee Reports", "Student Reports", "Modify Reports" becomes "Attendance Reports", "Fee Reports", "Modify Reports". The fee group goes from three titles to four. The page for `studentreports` goes from "Student List" to no tiles, and the page for `attendancereports` goes the other way, from no tiles to "Sheet". The last two also check that "No such report group." appears exactly when there are no titles, so the message has to come and go with the data.

Waiting correctly after a refresh needs some care. The page is in the `Content` state before the refresh, so waiting only for `Content` could succeed too early on the old content. An empty title list is no better as a signal, because a page that is still loading probably has no list either. I therefore wait for the second request to reach the server first. By then the view should have left the old content, as `reload()` is documented to show the skeleton until the load ends, and the following wait for `Content` then means the new one.

Triggering the action is a deliberate choice over sending an F5 key press. A key press depends on the window being active and on where the focus is, which would add conditions unrelated to what these tests are about. The action is what both the key and the menu entry stand for. The price is that the binding of F5 itself is not tested here. I need `<QAction>` for this, because the view's header only forward-declares the class.

A few small helpers keep the tests readable. `stateOf` takes over the expression that treats a page without a view as `Idle`; it is written out in `openCatalogPage` and again in the failure test, and more tests are about to need it. `pageOf` turns a row's group id into the right page, with an empty id for the catalogue. `refresh` and `tryAgain` each put the next reply in place and then start the load, so a test cannot forget to change the reply beforehand. `refusal` builds the 403 with its error text.

`tryAgain` checks that the view really has an error box before it uses the button. If that check fails, it leaves only the helper, much as the lambda in `openCatalogPage` does, and the calling test goes on. That is acceptable, because the next wait in the caller then fails too and the run does not crash on a null pointer.

Two comments have to follow. The one in `init()` says that another reply is registered before a page is opened, which no longer covers a reply that is swapped while the page is already shown. The description at the top of the file should also mention loading again after a refusal or on a refresh. I stay with the 403 status for all refusals, since that is the one where the present test already relies on the server's own text being shown; other statuses may well use a fixed message and would be a separate question.

@@ -1,6 +1,7 @@
 // The way into the reports as office staff meet it: the catalogue page with its groups and the
-// designer entry, a group's report tiles and the routes they lead to, and the designer link,
-// of which only a web address may reach the browser.
+// designer entry, a group's report tiles and the routes they lead to, both pages loading again
+// after a refusal or on a refresh, and the designer link, of which only a web address may reach
+// the browser.
 #include "core/http/api_client.h"
 #include "core/session/secure_store.h"
 #include "fake_server/fake_server.h"
@@ -20,6 +21,7 @@
 #include "support/messages_said.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QApplication>
@@ -69,6 +71,26 @@
                  })}};
 }
 
+// The same catalogue after a change at the school: a new group stands first, the fee reports have
+// a fourth report, and the student reports are gone.
+Json laterCatalogue()
+{
+    Json later = catalogue();
+    Json& groups = later["groups"];
+    groups[0]["reports"].push_back(reportEntry("FeeReports/Receipts", "Receipts", "grid"));
+    groups.erase(3);
+    groups.insert(groups.begin(),
+                  Json{{"id", "attendancereports"},
+                       {"title", "Attendance Reports"},
+                       {"reports", Json::array({reportEntry("Attendance/Sheet", "Sheet", "rdlc")})}});
+    return later;
+}
+
+FakeReply refusal(const char* message)
+{
+    return FakeReply::json(403, Json{{"error", message}});
+}
+
 // Collects texts from labels at any depth. isVisibleTo() asks whether a label would show once its
 // window does, so labels on hidden parts are skipped while the window itself need not be exposed
 // yet.
@@ -150,10 +172,37 @@
         openInShell(screen);
         // QTRY_COMPARE leaves its function with a plain return on failure, which would not compile
         // in one that returns a pointer, so it runs inside a lambda. A failure therefore ends the
-        // lambda alone: it is recorded, but the caller still gets the page and carries on. A page
-        // without a view yet counts as Idle and is polled again.
-        [&] { QTRY_COMPARE(screen->view() ? screen->view()->state() : AsyncView::State::Idle, AsyncView::State::Content); }();
+        // lambda alone: it is recorded, but the caller still gets the page and carries on.
+        [&] { QTRY_COMPARE(stateOf(screen), AsyncView::State::Content); }();
         return screen;
+    }
+
+    // A page without a view yet counts as Idle, so that QTRY_COMPARE polls it again.
+    static AsyncView::State stateOf(const ReportCatalogPage* screen)
+    {
+        return screen->view() ? screen->view()->state() : AsyncView::State::Idle;
+    }
+
+    // A data row names its page by a group's id; an empty one stands for the catalogue page.
+    static ReportCatalogPage* pageOf(const QString& groupId)
+    {
+        if (groupId.isEmpty())
+            return new ReportsScreen;
+        return new ReportGroupScreen(groupId);
+    }
+
+    // Both load a page already shown once more, with the given reply in force from then on: by
+    // the action behind F5, or by the button of the error box.
+    void refresh(ReportCatalogPage* screen, FakeReply reply)
+    {
+        server->onAdmin("GET", "reports/catalog", std::move(reply));
+        screen->view()->refreshAction()->trigger();
+    }
+    void tryAgain(ReportCatalogPage* screen, FakeReply reply)
+    {
+        QVERIFY(screen->view()->errorBox());
+        server->onAdmin("GET", "reports/catalog", std::move(reply));
+        screen->view()->errorBox()->retryButton()->click();
     }
 
     // Reads both kinds of list, as the catalogue page shows entry cards and a group's page shows
@@ -178,7 +227,7 @@
     {
         server = std::make_unique<FakeServer>();
         // The default reply. A test that needs another catalogue or an error registers it for the
-        // same path before opening its page.
+        // same path before its page loads, or loads again.
         server->onAdmin("GET", "reports/catalog", FakeReply::json(200, catalogue()));
         launcher = FakeUrlLauncher::install();
         snacks.clear();
@@ -300,15 +349,51 @@
             QVERIFY(QToolTip::text().isEmpty());
     }
 
-    // Opened with openInShell(), since openCatalogPage() would wait for a Content state that does
-    // not come. The text shown must be the one from the reply's error field.
+    // Each row is a page refused at its first load, or at a refresh of what it already shows.
+    void aFailedCatalogueOffersTryAgain_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList groups({"Fee Reports", "Student Reports", "Modify Reports"});
+        const QStringList reports({"Fee Slip", "Defaulters", "Old Slip"});
+        QTest::newRow("catalogue") << "" << false << groups;
+        QTest::newRow("catalogue, refreshed") << "" << true << groups;
+        QTest::newRow("group") << "feereports" << false << reports;
+        QTest::newRow("group, refreshed") << "feereports" << true << reports;
+    }
+    // The text shown must be the one from the error field of the latest reply.
     void aFailedCatalogueOffersTryAgain()
     {
-        server->onAdmin("GET", "reports/catalog", FakeReply::json(403, Json{{"error", "Not allowed here."}}));
-        auto* screen = new ReportsScreen;
-        openInShell(screen);
-        QTRY_COMPARE(screen->view() ? screen->view()->state() : AsyncView::State::Idle, AsyncView::State::Failed);
+        QFETCH(QString, groupId);
+        QFETCH(bool, shownBefore);
+        QFETCH(QStringList, titles);
+        ReportCatalogPage* screen = pageOf(groupId);
+        // A first load that fails is opened with openInShell(), since openCatalogPage() would wait
+        // for a Content state that does not come.
+        if (shownBefore) {
+            openCatalogPage(screen);
+            refresh(screen, refusal("Not allowed here."));
+        } else {
+            server->onAdmin("GET", "reports/catalog", refusal("Not allowed here."));
+            openInShell(screen);
+        }
+        QTRY_COMPARE(stateOf(screen), AsyncView::State::Failed);
         QVERIFY(reportsLabelTexts(screen).contains("Not allowed here."));
+        // Nothing of an earlier load stays beside the message.
+        QTRY_COMPARE(entryTitles(screen), QStringList());
+
+        // The second refusal has a text of its own, which tells its error box from the first.
+        tryAgain(screen, refusal("Closed for today."));
+        QTRY_VERIFY(reportsLabelTexts(screen).contains("Closed for today."));
+        QVERIFY(!reportsLabelTexts(screen).contains("Not allowed here."));
+
+        tryAgain(screen, FakeReply::json(200, catalogue()));
+        QTRY_COMPARE(stateOf(screen), AsyncView::State::Content);
+        QTRY_COMPARE(entryTitles(screen), titles);
+        QVERIFY(!reportsLabelTexts(screen).contains("Closed for today."));
+        // One request for each load: the refused one, two tries, and the one shown before.
+        QCOMPARE(server->requestsTo("GET", "/api/admin/reports/catalog").size(), shownBefore ? 4 : 3);
     }
 
     // ---- A group's page -------------------------------------------------------------------
@@ -474,6 +559,36 @@
         QCOMPARE(Location::parse(route).queryValue("key").value_or(QString()), key);
     }
 
+    // ---- Refreshing -----------------------------------------------------------------------
+
+    void aRefreshShowsTheCatalogueAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("catalogue") << "" << QStringList({"Fee Reports", "Student Reports", "Modify Reports"})
+                                   << QStringList({"Attendance Reports", "Fee Reports", "Modify Reports"});
+        QTest::newRow("a new report") << "feereports" << QStringList({"Fee Slip", "Defaulters", "Old Slip"})
+                                      << QStringList({"Fee Slip", "Defaulters", "Old Slip", "Receipts"});
+        QTest::newRow("a group that is gone") << "studentreports" << QStringList({"Student List"}) << QStringList();
+        QTest::newRow("a group that is new") << "attendancereports" << QStringList() << QStringList({"Sheet"});
+    }
+    void aRefreshShowsTheCatalogueAsItIsNow()
+    {
+        QFETCH(QString, groupId);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ReportCatalogPage* screen = openCatalogPage(pageOf(groupId));
+        QCOMPARE(entryTitles(screen), before);
+        refresh(screen, FakeReply::json(200, laterCatalogue()));
+        // The page was in Content before the refresh too, so the second request is awaited first:
+        // the Content that follows it is the new one.
+        QTRY_COMPARE(server->requestsTo("GET", "/api/admin/reports/catalog").size(), 2);
+        QTRY_COMPARE(stateOf(screen), AsyncView::State::Content);
+        QTRY_COMPARE(entryTitles(screen), after);
+        QCOMPARE(reportsLabelTexts(screen).contains("No such report group."), after.isEmpty());
+    }
+
     // ---- The designer ---------------------------------------------------------------------
 
     void designerAddresses_data()
